The hull tests check only the finished hull list. buildHull also reports every turn test, pop and push to a watch, and the page's Steps view depends on those reports, yet no test passes a watch in. A report with the wrong end, the wrong vertex or the wrong order would go unnoticed while the hull stayed correct. Please cover the reports: following them should lead to the same hull on the documented traces and the random simple polylines, the reported turns should agree with the points, and the exact order should be pinned for a few small inputs.

The tests judge the hull by its result. GivesTheDocumentedList compares hullOf with a documented index list, and the random polyline test hands the same kind of list to expectTrueHull or compares it with {2, 1, 0}. Both look at the hull after computeHull has finished, so neither can say anything about how the list came about.

That matters because buildHull has a second output. It is a template over a Watch, and it calls start, test, pop and push on that watch as it works. The header says this is for the page's Steps view, while computeHull itself uses NoWatch, whose calls do nothing. A pop reported at the top instead of the bottom would therefore leave every hull list correct and still make the Steps view show a wrong deque.

The strongest check I can think of is to rebuild the deque from the reports alone. A watch that keeps its own std::deque<int>, with the front as the bottom, starts from {2, 0, 1, 2} or {2, 1, 0, 2}, removes an entry on pop and adds k on push. If the reports are complete and name the right ends, this deque ends up equal to the live range of the work deque: the hull entries followed by the first entry again.

The alternative is to record the calls and compare them with an expected sequence for every documented trace. That would add a long list to each row, and it could not cover random input, where nobody has written the sequence down. Replaying needs no expected sequence, so one check serves both the table and the random rounds. I keep written sequences for three small inputs only, where they are short enough to verify by hand.

Replaying alone has a blind spot, because it ignores the test reports, which change nothing in the deque. So the watch also checks each reported turn against the points. It takes the edge at the named end of its own deque, computes cross for that edge and vertex k, and expects left to equal whether the result is positive. It does the same for the flag given to start, using the first three points.

Using cross rather than isLeft keeps that check independent of the function under test. Both expand to the same expression, and with these small whole-number coordinates both are exact, so they must agree in sign. A result of 0 has to be reported as not left, since buildHull passes the comparison with > 0. The watch uses the same strict comparison, so collinear points do not cause a false failure.

A pop has two conditions worth stating. It must follow a test at the same end that was not left, so the watch remembers the last answer for each end separately. This separation is needed because both ends are tested before either one pops. A pop must also find more than two entries, because the loops stop when two remain. Checking this catches a report that runs past the live range on straight input.

Take the four points (0,0), (1,0), (2,0), (3,0). The first three are collinear, so start reports clockwise and the deque is 2, 1, 0, 2. Vertex 3 tests not left at both ends. Two pops at the bottom leave 0, 2, and pushing 3 gives 3, 0, 2. One pop at the top leaves 3, 0, and the last push gives 3, 0, 3. Without the closing entry the hull is {3, 0}. Today a check sees at most that final pair; with the replay, each of those moves is followed as well.

The interior case is the opposite extreme. For (100,100), (300,100), (200,300) and then (200,150), the start is counter-clockwise and vertex 3 is left of both end edges, with a cross of 15000 at each. The expected text is "ccw 3b?yes 3t?yes" and nothing after it. That pins down that both interior tests are reported even though the vertex is skipped, which a hull comparison cannot reveal.

The text form is deliberately terse: the vertex, b or t for the end, then ?yes or ?no for a test, - for a pop and + for a push. Full sentences would make the four-in-a-row expectation hard to read, whereas one word per report keeps it on one line. It also gives a failing comparison a message from which the first wrong step can be found directly.

To run the watch I call buildHull directly, with a vector of 2n + 1 slots as its comment requires, and convert the addresses from bottom upwards back into positions. That list is compared with the expected hull too. In the random test the expected hull comes from computeHull, so this also shows that a watch which does real work gives the same result as NoWatch.

In the random test the replay belongs directly after hullOf, because it applies to every polyline of at least three points, including the straight three-point case that skips expectTrueHull. For that case buildHull reports only start, and the deque 2, 1, 0, 2 yields {2, 1, 0}. The "round" trace currently covers only the else branch, so it has to move up to name the round for replay failures as well. The existing checks stay as they are, the generator draws the same numbers, and the loop still breaks at the first failing round.

@@ -1,11 +1,14 @@
-// The hull against its documented traces and against an independent sort-based hull.
+// The hull against its documented traces and against an independent sort-based hull, and the steps
+// told to a watch against the hull they lead to.
 #include "geometry/hull.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/support/fake_memory.h"
@@ -50,6 +53,67 @@
     // along with the hull.
     editor.vertices = nullptr;
     return hull;
+}
+
+// ---- The steps told to a watch ---------------------------------------------------------------
+
+// Follows buildHull by its reports alone, on a deque of its own whose front is the bottom. Each
+// reported turn is checked against the points. The steps are also kept as text, a word for each.
+struct ReplayWatch {
+    const std::vector<Point>& points;
+    std::deque<int> entries;
+    std::string steps;
+    bool lastLeft[2] = {false, false};  // the last test at the top, then at the bottom
+
+    explicit ReplayWatch(const std::vector<Point>& input) : points(input) {}
+
+    void start(bool counterClockwise) {
+        EXPECT_EQ(counterClockwise, cross(points[0], points[1], points[2]) > 0);
+        entries.assign({2, counterClockwise ? 0 : 1, counterClockwise ? 1 : 0, 2});
+        steps = counterClockwise ? "ccw" : "cw";
+    }
+    void test(int32_t k, bool atBottom, bool left) {
+        size_t from = atBottom ? 0 : entries.size() - 2;
+        EXPECT_EQ(left, cross(points[entries[from]], points[entries[from + 1]], points[k]) > 0);
+        lastLeft[atBottom] = left;
+        note(k, atBottom, left ? "?yes" : "?no");
+    }
+    // An entry goes only after a failed test at its own end, and two entries always stay.
+    void pop(int32_t k, bool atBottom) {
+        EXPECT_FALSE(lastLeft[atBottom]);
+        EXPECT_GT(entries.size(), 2u);
+        atBottom ? entries.pop_front() : entries.pop_back();
+        note(k, atBottom, "-");
+    }
+    void push(int32_t k, bool atBottom) {
+        atBottom ? entries.push_front(k) : entries.push_back(k);
+        note(k, atBottom, "+");
+    }
+    void note(int32_t k, bool atBottom, const char* what) {
+        steps += " " + std::to_string(k) + (atBottom ? "b" : "t") + what;
+    }
+};
+
+// Runs buildHull under the watch; returns the hull list read from the work deque.
+std::vector<int> watchedHullOf(const std::vector<Point>& points, ReplayWatch& watch) {
+    std::vector<Vertex> vertices = verticesAt(points);
+    std::vector<const Vertex*> slots(2 * points.size() + 1);
+    int32_t bottom = 0;
+    int32_t count =
+        buildHull(vertices.data(), int32_t(points.size()), slots.data(), &bottom, watch);
+    std::vector<int> hull;
+    for (int32_t i = 0; i < count; ++i) hull.push_back(int(slots[bottom + i] - vertices.data()));
+    return hull;
+}
+
+// The replayed deque must name the same vertex at both ends and be the hull without the last one.
+void expectStepsLeadTo(const std::vector<Point>& points, const std::vector<int>& hull) {
+    ReplayWatch watch(points);
+    EXPECT_EQ(watchedHullOf(points, watch), hull);
+    std::vector<int> replayed(watch.entries.begin(), watch.entries.end());
+    EXPECT_EQ(replayed.front(), replayed.back());
+    replayed.pop_back();
+    EXPECT_EQ(replayed, hull);
 }
 
 // ---- Documented traces -----------------------------------------------------------------------
@@ -104,7 +168,26 @@
 
 TEST_P(HullTrace, GivesTheDocumentedList) { EXPECT_EQ(hullOf(GetParam().points), GetParam().hull); }
 
+TEST_P(HullTrace, StepsLeadToTheDocumentedList) {
+    expectStepsLeadTo(GetParam().points, GetParam().hull);
+}
+
 INSTANTIATE_TEST_SUITE_P(Traces, HullTrace, testing::ValuesIn(TRACES), rowName<Trace>);
+
+// In the text, 3b is vertex 3 at the bottom and 3t at the top; ? is a test, - a pop, + a push.
+TEST(HullWatch, TellsEachStepInOrder) {
+    auto stepsOf = [](const std::vector<Point>& points) {
+        ReplayWatch watch(points);
+        watchedHullOf(points, watch);
+        return watch.steps;
+    };
+    EXPECT_EQ(stepsOf(SQUARE), "ccw 3b?no 3t?yes 3b- 3b?yes 3b+ 3t+");
+    // An interior vertex is tested at both ends and then left out.
+    EXPECT_EQ(stepsOf({{100, 100}, {300, 100}, {200, 300}, {200, 150}}), "ccw 3b?yes 3t?yes");
+    // On one line every test fails, and each end stops popping at two entries.
+    EXPECT_EQ(stepsOf({{0, 0}, {1, 0}, {2, 0}, {3, 0}}),
+              "cw 3b?no 3t?no 3b- 3b?no 3b- 3b?no 3b+ 3t- 3t?no 3t+");
+}
 
 // ---- Memory ----------------------------------------------------------------------------------
 
@@ -303,7 +386,9 @@
         // runs.
         std::vector<Point> points = randomSimplePolyline(rng, round % 2 ? 8 : 24, length(rng));
         if (points.size() < 3) continue;
+        SCOPED_TRACE("round " + std::to_string(round));
         std::vector<int> hull = hullOf(points);
+        expectStepsLeadTo(points, hull);
         bool straight = cross(points[0], points[1], points[2]) == 0;
         straightStarts += straight;
         oneLine += referenceCorners(points).size() <= 2;
@@ -312,7 +397,6 @@
         if (points.size() == 3 && straight) {
             EXPECT_EQ(hull, (std::vector<int>{2, 1, 0}));
         } else {
-            SCOPED_TRACE("round " + std::to_string(round));
             expectTrueHull(points, hull);
         }
         // The loop stops at the first failing round rather than reporting thousands of them.
